The read and load benchmarks of the peer server run with 32 clients only and report nothing but throughput. They show neither how the server scales nor how long a client waits for one file, so a few very slow answers hide behind a good average. Run the direct and served reads and loads with 1, 16, 32 and 64 clients, and report the median, 99th percentile and longest time per file for each. Every served run should state its share of the direct run with the same number of clients. The 32-client benchmarks must keep their present names.

The client count is fixed today. `kClients` is 32, both thread loops count up to it, and the four read and load benchmarks carry the 32 in their names. A run therefore describes the server at a single load. It cannot tell whether 32 clients already saturate it, or how a lone client fares.

The second gap is what gets measured. `ReadEveryFile` and `LoadEveryStock` add up bytes and hand the total and the elapsed time to `CompareWithDirect`, so everything they report about speed is an average over the whole run. Suppose a run fetches 5000 files and two of them take 50 ms while the rest take 1 ms. With 32 threads the two slow ones mostly overlap with other work, and the throughput hardly moves. A user opening one of those two stocks would notice, but the benchmark does not.

The two gaps belong together. With more clients than workers, total throughput can stay flat while each client waits longer, because requests queue. Throughput alone at several client counts would show the plateau but not its price, and waits at a single client count would have nothing to be compared with. So I want both numbers for each client count.

For the counts I take 1, 16, 32 and 64. `PeerServerOptions` defaults to 16 workers and 512 connections, so 16 is the point where every client can have a worker, and 32 and 64 are two and four times that. One client gives the cost of a request without contention. Going to 64 stays far below the connection limit, so the runs should measure queueing and not connections being closed for newcomers.

The rates of the direct runs need more than one number each. `g_directReadRate` and `g_directLoadRate` are single doubles, which is enough for one pair of runs. With several counts, a filter that skips the direct run for 16 clients would leave the rate of some other count in the variable, and the served run would be measured against it. If direct reading gives 400 MB/s with 16 clients and 800 MB/s with 64, a served rate of 200 MB/s at 16 clients is 50 percent of the right figure and 25 percent of the wrong one.

I therefore key both rates by client count in a `std::map`. `CompareWithDirect` can stay as it is, since it takes a `double*` and the address of the map's entry serves. When the direct run was skipped, indexing creates an entry of 0, and its check for a direct rate above 0 then leaves `pct_of_direct` out, as happens today. The benchmark functions touch the map only from the thread that runs them, never from the client threads, so it needs no lock.

To time the files, each client takes a `steady_clock` reading before it starts on a file and another when the file is there. The differences go into a vector local to the client thread. Once no file is left, the client passes its vector to a small collector, which appends it under a mutex. A shared list locked for every file would be shorter to write, but it would make the clients contend with each other between files, and that contention would distort the very thing being measured. With a local list there is one lock per client and iteration.

The hand-over still falls inside the timed iteration, as does the growth of the vectors. It costs two clock readings and one `push_back` per file, plus one bulk copy per client. Next to opening a file or sending a GET this should be negligible, and the direct and served runs pay the same, so their ratio is hardly affected. Sorting is the only expensive step, and it happens after the last iteration. It also comes after the elapsed time has been taken for `CompareWithDirect`.

For the percentiles I use the nearest rank on the sorted list, computed as `(size * percent + 99) / 100` and used one-based. With 200 waits of 1 to 200 microseconds, 50 percent gives rank 100 and so 100 microseconds, 99 percent gives rank 198 and so 198, and 100 percent gives rank 200, the longest. With a single wait all three ranks are 1. Each reported value is a time that some client really waited, with no interpolation. An empty list reports nothing, so the rank never drops to 0.

Failed reads need a decision. In `ReadEveryFile` a file that does not open, or a GET without a 200 answer, is counted as a failure and skipped before its bytes are added. I record the wait only after that check, because a refused connection can fail very quickly and would make the median look better than it is. Files that are not whole records did arrive, so they keep their wait and are still counted apart through `cut`.

`LoadEveryStock` is different, since it ignores what `LoadStock` returns and counts the bars kept. A stock that gives no bar still made its client wait for the whole attempt, so I time every stock there. The wait covers fetching and decoding together, which is what opening a stock costs the user, and the comment should say so.

Sixteen handwritten registrations would invite one with a missing option, so I register from a table of the four functions and a loop over the client counts. The number is appended to the name, which yields `BM_DirectRead32` and its three siblings exactly as before. A script that filters on those names probably exists, and it keeps working. `RegisterBenchmark` forwards extra arguments to the function, so the count reaches it as an ordinary parameter. Going through `Arg` would instead add a suffix to the names and change them.

Within each count the direct read comes before the served read and the direct load before the served load, so an unfiltered run has each direct rate ready when its counterpart needs it. The price is running time. With a minimum of 2 seconds each, the four runs become sixteen, and the minimum total grows from 8 to 32 seconds. For a benchmark started on purpose that is acceptable, and a filter still picks out a single run. The analysis batch has its own thread setting and keeps its registration.

What should be checked is mostly visible in the output: sixteen read and load rows, each with a median no larger than the 99th percentile and that no larger than the longest wait, and `pct_of_direct` on the served rows. Running only a served benchmark through the filter should print the waits but no percentage. The `failed` and `not_whole_records` counters are computed as before, and a failed request still marks the run as an error at every client count.

@@ -1,16 +1,20 @@
-// The peer server under load on loopback: 32 clients fetching every price file of the sample
-// database through it, against the same clients reading the files directly, and the analysis
-// batch of a remote-mode run reading its stocks from the server.
+// The peer server under load on loopback: from one client to 64 fetching every price file of the
+// sample database through it, against as many clients reading the files directly, each run with
+// its throughput and how long the single files took; and the analysis batch of a remote-mode
+// run reading its stocks from the server.
 // The sample root comes from KORVALE_SAMPLE (scripts/run-benchmarks.sh makes and names it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +31,9 @@
 
 namespace {
 
-constexpr int kClients = 32;
+// The client counts every read and load run is made with: a client alone, as many as the server
+// has workers by default, and two and four times as many.
+constexpr int kClientCounts[] = {1, 16, 32, 64};
 
 std::string g_root;
 std::string g_scratch;
@@ -57,9 +63,10 @@
   return files;
 }
 
-// The direct runs' bytes a second, against which the served runs report their share.
-double g_directReadRate = 0;
-double g_directLoadRate = 0;
+// The direct runs' bytes a second by client count, against which the served runs with as many
+// clients report their share.
+std::map<int, double> g_directReadRate;
+std::map<int, double> g_directLoadRate;
 
 // Records a direct run's rate, or reports a served run's as a percentage of the direct one.
 void CompareWithDirect(benchmark::State& state, int64_t bytes,
@@ -74,23 +81,60 @@
   }
 }
 
-// 32 threads take the files in turn and read each whole: from disk as opening a stock reads it,
+// How long the single files kept their clients, over all the iterations of a run. Each client
+// times its files in a list of its own and hands the list over when no file is left, so that
+// the clients do not wait for one another between files.
+class CFileWaits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(const std::vector<Clock::duration>& waits) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waits_.insert(waits_.end(), waits.begin(), waits.end());
+  }
+
+  // Reports the median, the 99th percentile and the longest wait in microseconds; nothing when
+  // no file was timed. Call after the last iteration: the sorting is not part of the run.
+  void Report(benchmark::State& state) {
+    if (waits_.empty()) return;
+    std::sort(waits_.begin(), waits_.end());
+    state.counters["p50_us"] = MicrosAt(50);
+    state.counters["p99_us"] = MicrosAt(99);
+    state.counters["max_us"] = MicrosAt(100);
+  }
+
+ private:
+  // The shortest wait that at least `percent` (1-100) percent of the files did not exceed.
+  double MicrosAt(size_t percent) const {
+    const size_t rank = (waits_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(waits_[rank - 1]).count();
+  }
+
+  std::mutex mutex_;
+  std::vector<Clock::duration> waits_;  // sorted by Report
+};
+
+// The clients take the files in turn and read each whole: from disk as opening a stock reads it,
 // or with a GET to the server; one iteration reads every file once. A failed request is a GET
 // without a 200 answer (or a file that does not open); files that are not whole 26-byte records
-// (the sample damages a few on purpose) are counted apart, as remote mode refuses them.
+// (the sample damages a few on purpose) are counted apart, as remote mode refuses them. The
+// waits are those of the files that arrived: a request that fails at once is no fast answer.
 void ReadEveryFile(benchmark::State& state, const std::vector<korvale::StockFiles>& files,
-                   bool served) {
+                   bool served, int clientCount) {
   int64_t bytes = 0, failed = 0, notWhole = 0;
+  CFileWaits waits;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::atomic<size_t> next{0};
     std::atomic<int64_t> read{0}, failures{0}, cut{0};
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < clientCount; ++c) {
       clients.emplace_back([&] {
         std::string body;
         std::vector<uint8_t> bytes;
+        std::vector<CFileWaits::Clock::duration> mine;
         for (size_t i; (i = next.fetch_add(1)) < files.size();) {
+          const auto taken = CFileWaits::Clock::now();
           bool ok;
           size_t size;
           if (served) {
@@ -107,9 +151,11 @@
             ++failures;
             continue;
           }
+          mine.push_back(CFileWaits::Clock::now() - taken);
           read += static_cast<int64_t>(size);
           if (size % korvale::kPriceFileRecordSize != 0) ++cut;
         }
+        waits.Add(mine);
       });
     }
     for (std::thread& t : clients) t.join();
@@ -118,7 +164,8 @@
     notWhole = cut.load();
   }
   CompareWithDirect(state, bytes, std::chrono::steady_clock::now() - start, served,
-                    &g_directReadRate);
+                    &g_directReadRate[clientCount]);
+  waits.Report(state);
   state.SetBytesProcessed(bytes);
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["failed"] = static_cast<double>(failed);
@@ -126,47 +173,54 @@
   if (failed > 0) state.SkipWithError("a request failed");
 }
 
-void BM_DirectRead32(benchmark::State& state) {
-  ReadEveryFile(state, AllFiles(LocalDictionary()), false);
-}
-
-void BM_ServedRead32(benchmark::State& state) {
-  ReadEveryFile(state, AllFiles(RemoteDictionary()), true);
-}
-
-// The same 32 clients opening every stock as the document does (LoadStock: the bytes, then the
-// bars decoded): locally from the files, remotely through the peer reader.
+void BM_DirectRead(benchmark::State& state, int clientCount) {
+  ReadEveryFile(state, AllFiles(LocalDictionary()), false, clientCount);
+}
+
+void BM_ServedRead(benchmark::State& state, int clientCount) {
+  ReadEveryFile(state, AllFiles(RemoteDictionary()), true, clientCount);
+}
+
+// The same clients opening every stock as the document does (LoadStock: the bytes, then the
+// bars decoded): locally from the files, remotely through the peer reader. The waits cover both
+// steps, and every stock: one that gives no bar keeps its client waiting all the same.
 void LoadEveryStock(benchmark::State& state, const std::vector<korvale::StockFiles>& files,
-                    bool served) {
+                    bool served, int clientCount) {
   int64_t bytes = 0;
+  CFileWaits waits;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::atomic<size_t> next{0};
     std::atomic<int64_t> read{0};
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < clientCount; ++c) {
       clients.emplace_back([&] {
         korvale::CPriceSeries series;
+        std::vector<CFileWaits::Clock::duration> mine;
         for (size_t i; (i = next.fetch_add(1)) < files.size();) {
+          const auto taken = CFileWaits::Clock::now();
           korvale::LoadStock(files[i], &series);
+          mine.push_back(CFileWaits::Clock::now() - taken);
           read += static_cast<int64_t>(series.barCount()) *
                   static_cast<int64_t>(korvale::kPriceFileRecordSize);
         }
+        waits.Add(mine);
       });
     }
     for (std::thread& t : clients) t.join();
     bytes += read.load();
   }
   CompareWithDirect(state, bytes, std::chrono::steady_clock::now() - start, served,
-                    &g_directLoadRate);
+                    &g_directLoadRate[clientCount]);
+  waits.Report(state);
   state.SetBytesProcessed(bytes);
 }
 
-void BM_DirectLoad32(benchmark::State& state) {
-  LoadEveryStock(state, AllFiles(LocalDictionary()), false);
-}
-void BM_ServedLoad32(benchmark::State& state) {
-  LoadEveryStock(state, AllFiles(RemoteDictionary()), true);
+void BM_DirectLoad(benchmark::State& state, int clientCount) {
+  LoadEveryStock(state, AllFiles(LocalDictionary()), false, clientCount);
+}
+void BM_ServedLoad(benchmark::State& state, int clientCount) {
+  LoadEveryStock(state, AllFiles(RemoteDictionary()), true, clientCount);
 }
 
 // The analysis batch of a remote-mode run, as korvale-cli analyze runs it.
@@ -224,22 +278,26 @@
     return 1;
   }
 
-  benchmark::RegisterBenchmark("BM_DirectRead32", BM_DirectRead32)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_ServedRead32", BM_ServedRead32)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_DirectLoad32", BM_DirectLoad32)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_ServedLoad32", BM_ServedLoad32)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2)
-      ->UseRealTime();
+  // Each direct run stands before its served one, which reports its share of the direct rate.
+  struct ClientRun {
+    const char* name;  // the client count is appended to it
+    void (*run)(benchmark::State& state, int clientCount);
+  };
+  const ClientRun clientRuns[] = {
+      {"BM_DirectRead", BM_DirectRead},
+      {"BM_ServedRead", BM_ServedRead},
+      {"BM_DirectLoad", BM_DirectLoad},
+      {"BM_ServedLoad", BM_ServedLoad},
+  };
+  for (const int clientCount : kClientCounts) {
+    for (const ClientRun& r : clientRuns) {
+      const std::string name = r.name + std::to_string(clientCount);
+      benchmark::RegisterBenchmark(name.c_str(), r.run, clientCount)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2)
+          ->UseRealTime();
+    }
+  }
   benchmark::RegisterBenchmark("BM_RemoteAnalysisBatch", BM_RemoteAnalysisBatch)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2)
